A child or descendant that is suspended (by SIGSTOP or Ctrl-Z, for example) when we ask it to end does not react to SIGTERM. With an unlimited grace period `destroy` waits forever. With a limited one the whole period is wasted, and the process is killed without running its cleanup.

A process that is suspended when it is asked to end should get to act on the request, with and without `recursive`, and also with `async`. Where killing follows at once (grace 0, waiting), suspended processes should stay suspended. Processes that are running should receive no additional signal.

The cause is how POSIX treats a stopped process. SIGTERM sent to it only becomes pending; neither the default action nor a handler runs until the process is continued. `destroyChild` sends SIGTERM and goes straight to `wrapped->waitFor(grace)`, and `terminateRound` sends SIGTERM to the child and calls `member.destroy()` on each new member. Neither of them considers that the receiver may be stopped, so the request to end is delivered in name only.

Take a child running `sleep 60` that has been stopped with SIGSTOP, and call `destroy(1000, false, false)`. Today SIGTERM stays pending, `waitFor(1000)` uses up its 1000 ms and returns false, and SIGKILL ends the child, so the exit code is 137. With a grace period of -1 the same call never returns, because the wait has no limit and nothing continues the child. The recursive form has the same problem through `awaitEnd`, and there a single suspended descendant is enough to keep the tree from ending.

The remedy is to send SIGCONT after SIGTERM. The order matters: because SIGTERM is already pending when the process resumes, it is handled before the process goes on with its own work, unless the process blocks or ignores it. In the example the child now ends by SIGTERM shortly after the call, the exit code is 143, and the call with -1 returns. A child with a SIGTERM handler gets to run its cleanup inside the grace period.

I could send SIGCONT unconditionally, which would be shorter. But a program may have a SIGCONT handler, an interactive one that redraws its screen for example, and a running process has no need of the signal. So I look at the state first: `isStopped` reads `/proc/PID/stat` and accepts only the state `T`. The command name in that file stands in parentheses and may itself contain blanks or a closing parenthesis, so the state is taken after the last `)`. A process under a debugger shows a lowercase `t`, and it is left alone, since SIGCONT does not release a tracing stop.

The read must not make `destroy` fail. The process can vanish between the signal and the look at `/proc`, so a failed `open` or `read` simply counts as not stopped. I use `::read` instead of `readSome` because `readSome` throws on an error. The descriptor is opened with `O_CLOEXEC`, in keeping with the rule that descriptors made by the parent do not reach children, and `Fd` closes it.

Recycled process ids need care as well. For the child I send SIGCONT through `sendSignal`, which does nothing once the child has been reaped, so a misleading state read from a recycled id has no effect. `ProcessHandle` offers `destroy`, `destroyForcibly` and `suspend` but nothing that continues a process, so for members I call `::kill` directly. I do that only after `isAlive()` has confirmed that the id still belongs to the same process with the same start time.

Waking makes no sense when SIGKILL follows at once. With a waiting call and grace 0, a suspended process would get a brief moment to run, and could fork, just before it is killed. `leavesTime` therefore returns true for `async`, for -1 and for a positive grace period, and false otherwise. A stopped child ended with `destroy(0, false, false)` still gets SIGTERM and then SIGKILL without resuming, and its exit code stays 137. `async` counts as leaving time whatever the grace value is, because that path returns after SIGTERM and never kills.

Each process is checked once, together with its SIGTERM. Checking again at every listing would also catch a process that gets suspended later in the grace period, but it would keep overriding whoever stops it, so I leave that out. Two consequences remain. A suspended process that ignores SIGTERM now runs during the grace period before it is killed, where before it stayed frozen. Also, if two threads end the same tree at the same time, one may continue a member that the other has just stopped in `kill()`. That window is short and SIGKILL still reaches the member, but a process it forks in between could be missed, and I accept that.

`TreeEnder` takes the decision as a constructor argument, since `Core::destroy` knows both the grace period and `async`, while `TreeEnder` is never told about `async`. The comment at the top of the file and the one on the class describe the order of signals, so both need to mention the continuation.

Tests should stop a child, wait until its state is `T`, and then call `destroy` with a generous grace period, expecting 143, both with and without `recursive`. A second case should stop a grandchild and check that the tree ends without the full wait. A third should use grace 0 without `recursive` on a stopped child and expect 137. A running child that records SIGCONT should record nothing when it is ended.

@@ -8,13 +8,19 @@
 // ended, its children are re-parented and could no longer be found through
 // it), and again from every member found, until no new one appears. The
 // child is not moved into a process group of its own, because commands run
-// in the user's terminal must stay in its foreground group.
+// in the user's terminal must stay in its foreground group. A process that
+// is suspended when it is asked to end is continued after SIGTERM, because
+// it could not act on the signal before; not so when SIGKILL follows at once.
 #include "fsproc/sub_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
@@ -40,6 +46,33 @@
 constexpr int kMaxRoundsAtOnce = 16;
 // How often the tree is listed again while its grace period runs.
 constexpr std::int64_t kRelistMs = 5;
+
+// Whether process `pid` is suspended (state "T" in /proc/PID/stat); false
+// when that cannot be read, as when the process is gone.
+bool isStopped(std::int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char buf[256];
+  const ssize_t n = ::read(file.get(), buf, sizeof buf);
+  if (n <= 0) return false;
+  const std::string_view head(buf, static_cast<std::size_t>(n));
+  // The command name before the state may itself hold blanks and parentheses.
+  const std::size_t nameEnd = head.rfind(')');
+  return nameEnd != std::string_view::npos && head.substr(nameEnd, 3) == ") T";
+}
+
+// Continue a suspended process, so that it acts on a SIGTERM sent before.
+void continueIfStopped(StartedProcess& child) {
+  if (isStopped(child.pid())) child.sendSignal(SIGCONT);
+}
+
+void continueIfStopped(const ProcessHandle& member) {
+  // isAlive last: the id must still be this process's when it is signalled.
+  if (isStopped(member.pid()) && member.isAlive()) {
+    ::kill(static_cast<pid_t>(member.pid()), SIGCONT);
+  }
+}
 
 // Ends a child with its whole tree. A member that ignores SIGTERM may go on
 // forking, and a member whose parent has ended is re-parented out of the
@@ -47,10 +80,11 @@
 // member found so far, and each new member is signalled as soon as it is
 // found. The whole tree shares one grace period. At its end every member
 // left is first stopped (a stopped process cannot fork) until a listing
-// finds no new member, then killed.
+// finds no new member, then killed. With `wakeStopped`, a member found
+// suspended when it gets its SIGTERM is continued, so that it can act on it.
 class TreeEnder {
  public:
-  explicit TreeEnder(StartedProcess& child) : child_(child) {}
+  TreeEnder(StartedProcess& child, bool wakeStopped) : child_(child), wakeStopped_(wakeStopped) {}
 
   // Lists the tree, sends SIGTERM to the child (the first time) and to each
   // new member; returns whether a new member was found.
@@ -58,9 +92,12 @@
     const std::vector<ProcessHandle> fresh = discover();
     if (!childSignalled_) {
       child_.sendSignal(SIGTERM);
+      if (wakeStopped_) continueIfStopped(child_);
       childSignalled_ = true;
     }
-    for (const ProcessHandle& member : fresh) member.destroy();
+    for (const ProcessHandle& member : fresh) {
+      if (member.destroy() && wakeStopped_) continueIfStopped(member);
+    }
     return !fresh.empty();
   }
 
@@ -128,6 +165,7 @@
   StartedProcess& child_;
   std::vector<ProcessHandle> members_;
   bool childSignalled_ = false;
+  const bool wakeStopped_;
 };
 
 // Logs "Exception in thread "NAME" " and the failure's text, the way a
@@ -147,9 +185,16 @@
   OutputStream stdout;
   OutputStream stderr;
 
+  // Whether a process has time to act on SIGTERM: `async` never kills, and
+  // otherwise SIGKILL follows at once unless there is a grace period.
+  static bool leavesTime(std::int64_t grace, bool async) {
+    return async || grace == -1 || grace > 0;
+  }
+
   // The destroy step on the child itself: waits on the child, not by polling.
   void destroyChild(std::int64_t grace, bool async) {
     wrapped->sendSignal(SIGTERM);
+    if (leavesTime(grace, async)) continueIfStopped(*wrapped);
     if (async) return;
     if (!wrapped->waitFor(grace)) wrapped->sendSignal(SIGKILL);
   }
@@ -159,7 +204,7 @@
       destroyChild(grace, async);
       return;
     }
-    TreeEnder tree(*wrapped);
+    TreeEnder tree(*wrapped, leavesTime(grace, async));
     tree.terminateRounds();
     if (async) return;
     if (!tree.awaitEnd(grace)) tree.kill();
